The refusal test runs every refused request through one relay and one remote inside a single test. If one request fails to send, the rest are not tried, and if a head leaks to the remote, the final count does not say which request leaked it. Each refused request should pass or fail as its own test, identified by its name, both as the first request on its connection and behind one still owed its answer. Each should also show that the relay goes on serving new connections after the refusals, and that the remote got only the ordinary GETs.

The present test loops over refusedRequests and, for each entry, over the two values of first. All of these rounds share one OriginHttpServer and one LocalProxy. Each round opens a client, sends the request alone or behind a GET for /before, and expects the relay's own answer followed by the end of the connection. What reached the remote is examined only once, after both loops have finished.

This structure has two costs. ASSERT_TRUE on the send returns from the whole test function, so one failed send hides every later entry. The final check compares heads.size() with refusedRequests.size(), which is a total over all entries. When that total is wrong, the failure gives two numbers and no entry name. The loop over heads prints any head that does not start with the /before line, but the reader still has to work out which entry it came from.

Take connectAbsoluteForm, whose request starts with "CONNECT http://127.0.0.1:9/". If its send fails today, the test stops there, and connectWithoutPort, the next entry, is not run. If its send succeeds but its head leaks once, the total is one more than refusedRequests.size(), reported after all the other entries have run. With one test per entry, a failed send ends only the connectAbsoluteForm test. A single leak there gives three heads where two are expected, under that test's own name.

I make HandOverRefusal a value-parameterized suite over Refused, since the table already holds one self-contained record per case with a name. Keeping the loop and moving the head check inside it would help to attribute a leak, but the early return would still hide later entries, and no entry could be run alone. Writing a TEST by hand for each entry would repeat the same body many times. The empty fixture class sits directly under the existing comment, and that comment still describes what the suite proves.

The two orders stay as a loop inside each test. They are two views of the same request, and sharing the remote between them keeps the expected list of heads short. SCOPED_TRACE states which order was running, so the failure messages no longer need r.name: the test name carries the entry and the trace carries the order. A failed send in the first order still skips the second, but only for that entry.

Giving each entry its own remote has one drawback. In the shared version, a head that leaks late from an early entry has the remaining rounds in which to arrive before the heads are read. In a short test that margin would shrink to almost nothing. I therefore send one more GET, for /after, on a fresh connection once both refusals are over, and I wait for its answer before reading the heads. That gives a stray head the time of a full exchange, although it does not strictly prove that nothing arrives later. It also checks that the relay still serves a new client after refusing. This should hold today, because the present loop already opens new clients on the same relay after earlier refusals and expects 200 for their GETs.

The expected heads are now exact: first the GET for /before, then the GET for /after. The first is answered before the second is sent, so their order is fixed. The size check becomes an ASSERT because the loop after it indexes both vectors together, and it prints all the heads when the size differs. The old requirement, that only the ordinary GETs reach the remote, is kept and now applies to each entry separately.

Two details come from the test library. Names of parameterized tests may contain only letters, digits and underscores, so the name field now has a comment saying so, which matters to whoever adds the next entry. Without a printer, the library would show a Refused as raw bytes, including pointer values that can change between runs. A small PrintTo overload writes the name instead, and it needs the ostream header. The lambda's parameter is called instance rather than info, because the instantiation macro probably has an info parameter of its own and a shadowing warning is easy to avoid.

Anyone who selects tests by name will notice the difference, since the full name now starts with Requests/HandOverRefusal and ends with the entry's name. Whether a build script filters on the old name still has to be checked. Each entry also starts its own relay and remote, so the suite does somewhat more setup work than before. I accept that in return for failures that point directly at one request.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
 const std::string notAllowed = "HTTP/1.1 405 Method Not Allowed\r\n\r\n";
 
 struct Refused {
-    const char* name;
+    const char* name;  // ends the name of its test: letters, digits and underscores only
     std::string request;
     std::string answer;  // the relay's own
 };
+
+// How googletest shows a case (its bytes otherwise).
+void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
 
 // Requests that would hand the account on, or that a remote could frame otherwise.
 const std::vector<Refused> refusedRequests = {
@@ -39,28 +43,41 @@
 // The refusal comes from the relay, after the answer owed before it, and nothing of the
 // refused request reaches the remote (here an origin in the remote's place that answers
 // every head it gets).
-TEST(HandOverRefusal, TheRelayAnswersAndNothingOfTheRequestReachesTheRemote) {
+class HandOverRefusal : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(HandOverRefusal, TheRelayAnswersAndNothingOfTheRequestReachesTheRemote) {
+    const Refused& r = GetParam();
     TempEnv env;
     OriginHttpServer remote;
     LocalProxy proxy(remote.port());
-    for (const auto& r : refusedRequests) {
-        for (const bool first : {true, false}) {
-            TcpClient client(proxy.port());
-            const std::string before = first ? "" : proxyRequest("GET", "http://127.0.0.1:9/before");
-            ASSERT_TRUE(client.send(before + r.request)) << r.name;
-            if (!first) {
-                EXPECT_EQ(statusLine(client.readAnswer()), "HTTP/1.1 200 OK") << r.name;
-            }
-            bool ended = false;
-            EXPECT_EQ(client.readToEnd(&ended), r.answer) << r.name;
-            EXPECT_TRUE(ended) << r.name;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first on its connection" : "behind a request still owed its answer");
+        TcpClient client(proxy.port());
+        const std::string before = first ? "" : proxyRequest("GET", "http://127.0.0.1:9/before");
+        ASSERT_TRUE(client.send(before + r.request));
+        if (!first) {
+            EXPECT_EQ(statusLine(client.readAnswer()), "HTTP/1.1 200 OK");
         }
+        bool ended = false;
+        EXPECT_EQ(client.readToEnd(&ended), r.answer);
+        EXPECT_TRUE(ended);
     }
-    // Only the GETs before the refusals ever reached the remote.
+    // The relay goes on serving; this exchange also gives a head that leaked out the time
+    // to be recorded.
+    TcpClient next(proxy.port());
+    ASSERT_TRUE(next.send(proxyRequest("GET", "http://127.0.0.1:9/after")));
+    EXPECT_EQ(statusLine(next.readAnswer()), "HTTP/1.1 200 OK");
+    // Only the GETs before and after the refusals ever reached the remote.
+    const std::vector<std::string> expected = {"GET http://127.0.0.1:9/before ", "GET http://127.0.0.1:9/after "};
     const auto heads = remote.requestHeads();
-    EXPECT_EQ(heads.size(), refusedRequests.size());
-    for (const auto& head : heads) EXPECT_EQ(head.rfind("GET http://127.0.0.1:9/before ", 0), 0u) << head;
+    ASSERT_EQ(heads.size(), expected.size()) << ::testing::PrintToString(heads);
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(heads[i].rfind(expected[i], 0), 0u) << heads[i];
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, HandOverRefusal, ::testing::ValuesIn(refusedRequests),
+                         [](const ::testing::TestParamInfo<Refused>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // With tinyproxy as the remote, a CONNECT in absolute form would be read as a plain
 // request for the target; the relay refuses it before tinyproxy hears of it.
